ProminentButton inherits setIcon and setIconSize, but an icon given to it never appears: the button neither draws it nor makes room for it. We want the icon shown before the title, on the right in right-to-left layouts, with both centred together and the size hint grown to fit. In a tight button the title should shorten, not the icon. Mask icons should be white like the title, and other icons should keep their colours. Icons should default to 14 x 14, or 12 x 12 on small buttons. Buttons without an icon must look and measure as they do now.

ProminentButton derives from QAbstractButton, so setIcon and setIconSize are already part of its public interface. The base class stores the icon, asks for a repaint and invalidates the geometry. The subclass then ignores the icon in both places that matter: sizeHint measures only text(), and paintEvent draws only text(). A caller who sets an icon gets no warning and no picture, which is an awkward gap in a control whose whole job is to present an action.

The figures in the sizeHint comment make a good example. A title 60.2 wide and 16 high rounds up to 61 x 16, and the default padding makes the hint 93 x 28. With a 14 x 14 icon set, the present code still answers 93 x 28 and paints the centred title alone. With the new code the icon contributes its width of 14 plus a gap of 6, so the hint becomes 113 x 28. The height stays at 28 because 14 is less than the title's 16.

At that size the painting works out evenly. The inset rectangle r is 112 wide with its centre at x = 56.5, and the icon, gap and title together take 14 + 6 + 61 = 81. The group therefore starts at x = 16, which is exactly the left padding. The icon sits at x = 16 and y = 7, and the title runs from 36 to 97, which leaves 16 on the right.

I want one definition of how much room the icon takes, because sizeHint and paintEvent have to agree. If one counted the gap and the other did not, a button at its own size hint would look off-centre. The helper iconExtent returns the icon's size with the gap added to the width, and an empty size when there is no icon or the icon size is empty. The gap is counted only when there is a title, so an icon-only button is not lopsided.

I considered leaving the drawing to the style, as QPushButton does, but this control paints its own fill, focus ring and title, and a style would bring its own bevel and text colour. Another option is to put the icon at the left padding and centre the title in what remains. That looks wrong as soon as a layout makes the button wider than its hint, since the two drift apart. Centring them as one group keeps them together at any width.

Colour needs a decision. The title is always white, so a dark monochrome symbol beside it would look out of place on the tint. Painting every icon white would reduce an application icon to a blank silhouette, though. QIcon already carries the distinction in isMask, so a mask icon has its shape filled with white and any other icon keeps its own colours. The fill uses SourceIn, which would also affect the button's background if it were applied directly to the widget. I therefore compose the icon in a separate transparent image at the widget's device pixel ratio and draw that image.

The disabled state needs care as well. paintEvent sets the painter's opacity to 0.4 before anything is drawn, so the icon fades along with the fill and the title. If I also asked QIcon for its disabled picture, the icon would be greyed and then faded, and would end up weaker than the title beside it. The normal picture is always requested for that reason.

When the button is narrower than its hint, something has to give way. The title is already elided to r.width() - 4, so I subtract the icon's extent from that width and let the title shorten while the icon stays whole. The width is clamped at zero so that a very narrow button does not pass a negative width to neon::elided. The title's drawing rectangle uses the elided text's advance rounded up, because drawText clips to its rectangle and a fractional shortfall could shave the last glyph.

"Before the title" means the right-hand side in a right-to-left layout, so paintEvent picks the side from layoutDirection(). That makes the picture depend on a property it did not depend on before, so changeEvent has to repaint on LayoutDirectionChange as it does on EnabledChange. The icon's position is rounded to whole units, because an odd difference in size would otherwise put it on a half pixel and blur a small symbol.

The default icon size otherwise comes from the platform style, which knows nothing about the 13 and 12 point fonts used here. I set 14 x 14 in the constructor and 12 x 12 in small(), so that the default icon probably never exceeds the title's height, and rows of small buttons keep their height when one of them gains an icon. This does change what iconSize() reports on a fresh button. A caller can still pass another size: a 24 x 24 icon beside the 16-high title gives a height of 24 + 12 = 36 with the default padding.

A button without an icon must not move by even a fraction of a pixel. paintEvent therefore keeps the existing drawText call, with the same rectangle, flags and elision width, and returns right after it. In sizeHint an empty extent adds 0 to the width and leaves the title's height as the maximum, so the 93 x 28 example holds.

A test should pin down that the hint is unchanged without an icon, grows by 20 in width with the default icon, and returns to the first value after setIcon(QIcon()). An icon-only button should have a hint exactly 14 wider than an empty one. Rendering a solid black mask icon should give white pixels at the icon's place, while a red icon that is not a mask should stay red. Switching the layout direction should move the icon to the other side of the title.

@@ -1,8 +1,9 @@
 /*
- * A push button with a white single-line title on a rounded fill. The fill is an optional fixed
- * tint or the theme's accentTint, darkened while pressed. Its size is the title's font metrics
- * grown by the padding. Setters that change the font, padding or text call updateGeometry, so
- * layouts ask for sizeHint again.
+ * A push button with a white single-line title on a rounded fill, and before the title the icon
+ * given to setIcon, if any. The fill is an optional fixed tint or the theme's accentTint, darkened
+ * while pressed. Its size is the title's font metrics, with room for the icon, grown by the
+ * padding. Setters that change the font, padding or text call updateGeometry, so layouts ask for
+ * sizeHint again; QAbstractButton does the same for the icon and its size.
  */
 #include "views/kit/ProminentButton.h"
 
@@ -11,8 +12,10 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
@@ -20,6 +23,34 @@
 namespace {
 
 constexpr qreal kRadius = 7;
+// Between the icon and the title.
+constexpr int kIconGap = 6;
+
+// The room the icon takes beside the title: its size, widened by the gap when there is a title.
+// Empty when there is no icon to draw.
+QSize iconExtent(const QAbstractButton& button)
+{
+    const QSize size = button.iconSize();
+    if (button.icon().isNull() || size.isEmpty())
+        return QSize(0, 0);
+    return QSize(size.width() + (button.text().isEmpty() ? 0 : kIconGap), size.height());
+}
+
+// The icon as an image of size (device-independent) at dpr. A mask icon is filled with white, like
+// the title; any other icon keeps its colours.
+QImage iconImage(const QIcon& icon, QSize size, qreal dpr)
+{
+    QImage image = neon::transparentImage(size, dpr);
+    QPainter p(&image);
+    // Always the normal picture: paintEvent already fades a disabled button as a whole.
+    icon.paint(&p, QRect(QPoint(0, 0), size), Qt::AlignCenter, QIcon::Normal);
+    if (icon.isMask()) {
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(image.rect(), Qt::white);
+    }
+    p.end();
+    return image;
+}
 
 } // namespace
 
@@ -28,6 +59,7 @@
 {
     setText(title);
     setFont(neon::systemFont(13, QFont::Medium));
+    setIconSize({14, 14});
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -39,6 +71,7 @@
     auto* button = new ProminentButton(title, parent);
     button->setTitleFont(neon::systemFont(12, QFont::DemiBold));
     button->setPadding({12, 5, 12, 5});
+    button->setIconSize({12, 12});
     return button;
 }
 
@@ -82,14 +115,17 @@
 {
     const QFontMetricsF m(font());
     // For example, a 60.2-wide, 16-high title rounds up to 61 x 16, and the default padding makes
-    // it 93 x 28.
-    return QSize(int(std::ceil(m.horizontalAdvance(text()))), int(std::ceil(m.height()))).grownBy(m_padding);
+    // it 93 x 28. A 14 x 14 icon and its gap add 20 to the width: 113 x 28.
+    const QSize title(int(std::ceil(m.horizontalAdvance(text()))), int(std::ceil(m.height())));
+    const QSize extent = iconExtent(*this);
+    return QSize(title.width() + extent.width(), std::max(title.height(), extent.height())).grownBy(m_padding);
 }
 
 void ProminentButton::changeEvent(QEvent* event)
 {
-    // Opacity in paintEvent depends on isEnabled, so the button must repaint when that changes.
-    if (event->type() == QEvent::EnabledChange)
+    // Opacity in paintEvent depends on isEnabled, and the icon's side on the layout direction, so
+    // the button must repaint when either changes.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange)
         update();
     QAbstractButton::changeEvent(event);
 }
@@ -111,7 +147,29 @@
         neon::strokeRoundedPathInside(p, r, std::min(kRadius, r.height() / 2), 2, neon::faded(Qt::white, 0.5));
     p.setPen(Qt::white);
     // Subtracting 4 leaves 2 pixels on each side before the title is elided.
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, neon::elided(text(), font(), r.width() - 4));
+    const qreal room = r.width() - 4;
+    const QSize extent = iconExtent(*this);
+    if (extent.isEmpty()) {
+        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, neon::elided(text(), font(), room));
+        return;
+    }
+
+    // The icon and the title are centred as one group. When room is short the title is elided
+    // and the icon stays whole.
+    const QString title = neon::elided(text(), font(), std::max<qreal>(0, room - extent.width()));
+    // Rounded up, because drawText clips to its rectangle.
+    const qreal titleWidth = std::ceil(QFontMetricsF(font()).horizontalAdvance(title));
+    const qreal groupWidth = extent.width() + titleWidth;
+    const QRectF group(r.center().x() - groupWidth / 2, r.top(), groupWidth, r.height());
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const qreal iconLeft = rightToLeft ? group.right() - iconSize().width() : group.left();
+    const qreal iconTop = r.center().y() - iconSize().height() / 2.0;
+    // Whole coordinates keep a small symbol sharp.
+    neon::drawImage(p, QPointF(std::round(iconLeft), std::round(iconTop)),
+                    iconImage(icon(), iconSize(), devicePixelRatioF()));
+    const QRectF titleRect = rightToLeft ? group.adjusted(0, 0, -extent.width(), 0)
+                                         : group.adjusted(extent.width(), 0, 0, 0);
+    p.drawText(titleRect, Qt::AlignCenter | Qt::TextSingleLine, title);
 }
 
 } // namespace tw
